Several rules in the catalogue data code are hard to read or have to be kept in step by hand. The fallback from a non-database connector to the default one is spelled out in two getters, the field search by name and by sys name is the same loop twice, and the joining of SQL parts sits inside InterpretQEB. The group level check and the aggregate name match are packed into dense expressions. Please make each of these rules readable and stated in one place. Results must stay exactly as they are for callers.

I start with the two database connector getters, because there the repetition carries the most risk. TItemData::GetProperty_DBServiceConnector tests the connector for null, asks InheritsFrom whether it is a TDatabaseServiceConnector, casts it, and otherwise returns Catalog().DefaultDBConnector.get(). TWebDocumentData::GetProperty_DBServiceConnector makes the same test, the same cast and the same fallback, only written as a conditional expression. If one of them is changed alone, documents and other items start to disagree about which connector counts as usable.

The two getters still differ in a way that has to survive. The base getter takes its connector from GetProperty_ServiceConnector, whereas the document getter looks up DataSourceConnectorID and stores the checked result in FDataSourceConnector. So I share only the step from "some connector, perhaps null" to "a database connector or the default". The lookup and the caching stay in each getter, and so do the comments that explain them.

I consider having the document getter call the base getter, which would also remove the duplicate. That would be wrong, because the base getter goes through GetProperty_ServiceConnector and not through DataSourceConnectorID. A document whose data source names its own connector would then get the one meant for the item in general. A free function that takes the connector as its argument avoids that mix-up.

The field lookups are the second case. GetFieldByName and GetFieldBysysName walk Fields in order, compare one member with StringsEqual, and return the first hit or nullptr. The only difference between them is Name against SysName. A helper that receives the member to compare expresses that directly, and both public functions become one line each.

I pass the member as a pointer to member through a template parameter, and I leave its type fully deduced. Writing the type as a std::string member of TDBFieldInfo would tie the helper to where and how the member is declared, and that gains nothing here. The deduced form works with whatever the present comparison already accepts. A lambda per call would also work, but it is longer than a pointer to member.

InterpretQEB has a different problem. The rule for building a statement is a lambda in the middle of the function, with its own counter, loop and separator logic, and it captures everything by reference although it needs only Ini and a section name. A reader who wants to know what InterpretQEB sets has to step over all of that to reach the assignments to UserSQL and SystemSQL. As a function with two parameters, the joining shows what it depends on, and the assignments follow directly after the parse.

The joining must give the same text, so I keep its order of operations. Take a section with Count=2, part 0 "SELECT a " and part 1 "FROM t". The present lambda trims the first part to "SELECT a", sees that the text is not empty and does not end in a space, adds one space and appends "FROM t". The new function goes through the same steps and also gives "SELECT a FROM t".

Blank parts deserve the same care, because they are the tempting place to tidy too much. With Count=2, part 0 "SELECT a" and part 1 blank, the present code yields "SELECT a " with a trailing space. Skipping blank parts would look cleaner, but it would change the stored SQL text. The new function leaves that space in place, and its comment still explains why the test on the last character exists. A Count that is missing or not a number still falls back to 0, so the result is an empty string.

IsAggregateCtrl compares a control name with the part of each line before '='. At present the comparison nests a string_view construction, a substr and a find inside the StringsEqual call, and the comment above the loop has to explain the expression. I give the cut a name of its own, so the loop reads as a comparison of two names. The cut keeps its behaviour when there is no '=': find returns npos, and substr(0, npos) is the whole line.

With the line "Total=Sum" and the control name "Total", the present expression compares "Total" with "Total" and returns true. The new helper returns the same "Total", so the answer is the same. A line that is just "Total" also matches in both forms. The helper returns a view into the line, which is safe because AggregateCtrls owns the string and the view is used only within the comparison. I do not trim the name, since the present code does not do so either.

GetProperty_Group puts the range check, a cast and the choice of index inside the square brackets. The rule is simple: levels from 0 up to but excluding cDocumentGroupLevels select their own group, and any other level selects group 0. I name the outcome of the check and index with it on the next line. A level of -1 selects group 0 before and after, and so does a level equal to cDocumentGroupLevels, because the upper comparison remains strict.

All of the helpers go into an unnamed namespace at the top of namespace ombrel. They serve only this source file, so a declaration in CatalogData.h would widen the interface for no reader. The public signatures stay as they are, so the document, blob and upload code that calls these getters and lookups compiles as before. No further include is needed, because the containers and string views already come in with the class declarations.

I leave the remaining connector logic alone. GetProperty_ServiceConnector has a fallback to the default connector too, but it applies when nothing is found rather than when the kind is wrong, and it returns the general type. Folding it into the shared step would blur the point that a connector of another kind stays cached for the general getter while the database view replaces it.

Since nothing should change for callers, a test should pin down the edges rather than new behaviour. Useful cases are an item and a document that both name a non-database connector and both receive the default, a duplicate field name that returns the first field, a blank last SQL part that keeps its trailing space, an aggregate line without '=', and group levels just below 0 and at cDocumentGroupLevels. Each of these should pass on the present code as well, which makes them a fair check that the rules have only moved.

@@ -18,6 +18,49 @@
 
 namespace ombrel {
 
+namespace {
+
+// Connector itself when it is a database connector; the catalog's default when it is null or of
+// another kind.
+TDatabaseServiceConnector* DatabaseConnectorOrDefault(TServiceConnector* Connector) {
+    if (Connector && Connector->InheritsFrom(TDatabaseServiceConnector::StaticClass()))
+        return static_cast<TDatabaseServiceConnector*>(Connector);
+    return Catalog().DefaultDBConnector.get();
+}
+
+// The first field whose member Key equals Value, or null. Key is a pointer to a text member of
+// TDBFieldInfo.
+template <class TMember>
+TDBFieldInfo* FirstFieldWith(const std::vector<std::unique_ptr<TDBFieldInfo>>& Fields, TMember Key,
+                             std::string_view Value) {
+    for (const auto& f : Fields)
+        if (StringsEqual((*f).*Key, Value))
+            return f.get();
+    return nullptr;
+}
+
+// The SQL text of one section: its entries "0" to Count - 1, joined in that order.
+std::string JoinSQLParts(const TIniText& Ini, std::string_view Section) {
+    std::string Sql;
+    const int32_t Count = StrToIntDef(Ini.ReadString(Section, "Count", ""), 0);
+    for (int32_t i = 0; i < Count; ++i) {
+        const std::string Part = Trim(Ini.ReadString(Section, std::to_string(i), ""));
+        // Parts are trimmed, so a separator is needed: "SELECT a " and "FROM t" give "SELECT a
+        // FROM t". An empty part leaves a trailing space, which this test keeps from doubling.
+        if (!Sql.empty() && Sql.back() != ' ')
+            Sql += ' ';
+        Sql += Part;
+    }
+    return Sql;
+}
+
+// The text before the first '=', or the whole line without one. The result points into Line.
+std::string_view NameBeforeEquals(std::string_view Line) {
+    return Line.substr(0, Line.find('='));
+}
+
+} // namespace
+
 TServiceConnector* TItemData::GetProperty_ServiceConnector() {
     if (auto* Cached = FServiceConnector.load())
         return Cached;
@@ -32,12 +75,9 @@
 }
 
 TDatabaseServiceConnector* TItemData::GetProperty_DBServiceConnector() {
-    TServiceConnector* Connector = GetProperty_ServiceConnector();
-    if (Connector && Connector->InheritsFrom(TDatabaseServiceConnector::StaticClass()))
-        return static_cast<TDatabaseServiceConnector*>(Connector);
     // A connector of another kind stays cached for the general getter; only this database view
     // replaces it with the default.
-    return Catalog().DefaultDBConnector.get();
+    return DatabaseConnectorOrDefault(GetProperty_ServiceConnector());
 }
 
 TBrowserCacheStyle TItemData::GetBrowserCacheStyle() const {
@@ -56,17 +96,11 @@
 }
 
 TDBFieldInfo* TTableData::GetFieldByName(std::string_view FieldName) const {
-    for (const auto& f : Fields)
-        if (StringsEqual(f->Name, FieldName))
-            return f.get();
-    return nullptr;
+    return FirstFieldWith(Fields, &TDBFieldInfo::Name, FieldName);
 }
 
 TDBFieldInfo* TTableData::GetFieldBysysName(std::string_view FieldSysName) const {
-    for (const auto& f : Fields)
-        if (StringsEqual(f->SysName, FieldSysName))
-            return f.get();
-    return nullptr;
+    return FirstFieldWith(Fields, &TDBFieldInfo::SysName, FieldSysName);
 }
 
 bool TTableData::HasRelationshipFields() const {
@@ -83,21 +117,8 @@
     for (const auto& Line : QEB)
         Text += Line + "\n";
     TIniText Ini = TIniText::Parse(Text);
-    auto Joined = [&](std::string_view Section) {
-        std::string Sql;
-        int32_t Count = StrToIntDef(Ini.ReadString(Section, "Count", ""), 0);
-        for (int32_t i = 0; i < Count; ++i) {
-            std::string Part = Trim(Ini.ReadString(Section, std::to_string(i), ""));
-            // Parts are trimmed, so a separator is needed: "SELECT a " and "FROM t" give "SELECT a
-            // FROM t". An empty part leaves a trailing space, which this test keeps from doubling.
-            if (!Sql.empty() && Sql.back() != ' ')
-                Sql += ' ';
-            Sql += Part;
-        }
-        return Sql;
-    };
-    UserSQL = Joined("$QEB_FULLSQL");
-    SystemSQL = Joined("$QEB_SYSTEMSQL");
+    UserSQL = JoinSQLParts(Ini, "$QEB_FULLSQL");
+    SystemSQL = JoinSQLParts(Ini, "$QEB_SYSTEMSQL");
     // Without the key, IsParametric keeps its earlier value.
     if (auto Parametric = Ini.Read("$QEB_PROPERTIES", "IsParametric"))
         IsParametric = StringsEqual(*Parametric, "true") || *Parametric == "1";
@@ -110,26 +131,24 @@
 TDatabaseServiceConnector* TWebDocumentData::GetProperty_DBServiceConnector() {
     if (auto* Cached = FDataSourceConnector.load())
         return Cached;
-    TServiceConnector* Connector = Catalog().GetServiceConnectorByGUID(DataSourceConnectorID);
     // The type check precedes caching here, so the stored pointer can be returned without another
     // cast.
-    auto* Result = Connector && Connector->InheritsFrom(TDatabaseServiceConnector::StaticClass())
-                       ? static_cast<TDatabaseServiceConnector*>(Connector)
-                       : Catalog().DefaultDBConnector.get();
+    auto* Result = DatabaseConnectorOrDefault(Catalog().GetServiceConnectorByGUID(DataSourceConnectorID));
     FDataSourceConnector = Result;
     return Result;
 }
 
 TDocumentGroup& TWebDocumentData::GetProperty_Group(int32_t GroupLevel) {
     // Levels out of range map to group 0 instead of indexing past the end.
-    return DocGroups[GroupLevel >= 0 && GroupLevel < static_cast<int32_t>(cDocumentGroupLevels) ? GroupLevel : 0];
+    const bool InRange = GroupLevel >= 0 && GroupLevel < static_cast<int32_t>(cDocumentGroupLevels);
+    return DocGroups[InRange ? GroupLevel : 0];
 }
 
 bool TWebDocumentData::IsAggregateCtrl(std::string_view ControlName) const {
     // Only the text before '=' is compared, so "Total=Sum" matches "Total"; a line without '=' is
     // compared whole.
     for (const auto& Line : AggregateCtrls)
-        if (StringsEqual(std::string_view(Line).substr(0, Line.find('=')), ControlName))
+        if (StringsEqual(NameBeforeEquals(Line), ControlName))
             return true;
     return false;
 }
